When KORVANTA fails to start properly, its stderr messages leave out what is needed to find the cause. If SDL cannot start video, or starts it without a reachable display, the message should also give the display environment settings and the SDL video drivers concerned. If the program's own folder or the start folder cannot be determined, nothing says so today, and a message with the reason is wanted. If changing into the chosen sound folder fails, the message should say where sounds are read from instead. Existing wording should stay as the beginning of each extended line, and exit codes must not change.

Several startup failures in this program are either silent or explained too thinly to act on. When `SDL_Init` fails, the message carries only `SDL_GetError()`. When SDL starts but `onRealDisplay()` is false, the message says that the display cannot be reached and stops there. Two folder failures say nothing at all: `programFolder()` returns an empty path when `SDL_GetBasePath()` gives null, and `enterSoundFolder()` clears `start` when `current_path` reports an error. For an audio-only game, a wrong folder probably shows up as missing sounds, which is hard to trace back to either cause.

The display messages need the inputs that SDL worked from. I gather these in `displaySettings()`, which reports `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY`, each either with its quoted value or as not set. Quoting matters because a variable that is set but empty is different from an unset one: `getenv` returns a non-null pointer for it, and the text then shows an empty pair of quotes. On Windows I list `SDL_VIDEODRIVER` alone, since remarks about `DISPLAY` there would only send the reader the wrong way.

As an example, take `DISPLAY` set to `:7` with no server behind it, the other two variables unset, and SDL settling on its `offscreen` driver. The present line is "korvanta: cannot open a window: the display cannot be reached". The new line continues with "(SDL's driver: offscreen; SDL_VIDEODRIVER is not set, DISPLAY is ":7", WAYLAND_DISPLAY is not set)". The reader can now see both the stale address and the driver that SDL took. I read `SDL_GetCurrentVideoDriver()` before `SDL_Quit()`, because the name is gone once video is shut down, and a null result prints as "none".

The `SDL_Init` failure has a different typical cause, namely a driver name that this SDL does not have. If `SDL_VIDEODRIVER` is `foo`, the present line gives SDL's error and nothing about the alternatives. The new line adds that `SDL_VIDEODRIVER` is "foo" and then the names from `videoDrivers()`, so the valid choices stand beside the wrong one. `SDL_GetNumVideoDrivers()` and `SDL_GetVideoDriver()` describe what was built into SDL and do not need video to be running. I only ask for indexes in range, so these calls should leave SDL's stored error alone while the same `fprintf` prints it.

For the folders, I print the reason at the point where it is known. `programFolder()` reports SDL's error and still returns an empty path, and `enterSoundFolder()` reports the `error_code` message and still clears `start`. Reporting from the callers of `programFolder()` instead would mean repeating the check, because they receive only a path. One consequence is that `--help` can also write this line to stderr, which is right, since the pack folder it prints is derived from the same result.

The last folder case is the failed change into `chosen.changeTo`. The present message names the target and the reason, but not the effect. The process stays where it was, and the menu takes its sound paths from the folder current when it loads. So I append where the sounds are read from: the path in `start`, or the words "the folder the game starts in" when `start` is empty. With a start folder of `/home/p`, the line ends with "; the sounds are read from /home/p".

I considered a separate stderr line for each extra fact, or a verbose option. An option would be off exactly when somebody first hits the failure, and extra lines are easily separated from the message they explain. Extending the existing line keeps each failure in one piece. It also keeps the old wording intact at the front, so a check that looks for that wording still finds it. A check that compares the complete line would have to follow, and I still have to look for one.

A test should run the program with a bogus `SDL_VIDEODRIVER` and expect exit code 1, the old beginning of the message, and the bogus name in quotes. A second one should set `DISPLAY` to an unreachable server with the other two variables unset, and look for its value and the two "is not set" remarks. The folder failures are harder to provoke portably, though starting from a deleted directory should probably cover the start folder on Linux. A normal start passes none of these branches, so it gains no output.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/AudioDevice.h"
@@ -36,10 +37,41 @@
          (driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0);
 }
 
-// The folder of our own executable, wherever the installation was put or unpacked.
+// What the environment says about the display, for the line that tells why no window could open.
+std::string displaySettings() {
+#ifdef _WIN32
+  const char* const names[] = {"SDL_VIDEODRIVER"};  // Windows has no use for the other two.
+#else
+  const char* const names[] = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"};
+#endif
+  std::string settings;
+  for (const char* name : names) {
+    if (!settings.empty()) settings += ", ";
+    settings += name;
+    const char* value = std::getenv(name);
+    settings += value ? " is \"" + std::string(value) + "\"" : " is not set";
+  }
+  return settings;
+}
+
+// The video drivers built into this SDL: the names SDL_VIDEODRIVER may hold.
+std::string videoDrivers() {
+  std::string drivers;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    if (i > 0) drivers += ", ";
+    drivers += SDL_GetVideoDriver(i);
+  }
+  return drivers;
+}
+
+// The folder of our own executable, wherever the installation was put or unpacked; empty, and
+// said so, when SDL cannot tell.
 std::filesystem::path programFolder() {
   char* base = SDL_GetBasePath();
-  if (!base) return {};
+  if (!base) {
+    std::fprintf(stderr, "korvanta: cannot tell the program's own folder: %s\n", SDL_GetError());
+    return {};
+  }
   // SDL answers in UTF-8, whatever the system's own narrow encoding.
   std::filesystem::path folder = korvanta::pathFromUtf8(base);
   SDL_free(base);
@@ -74,15 +106,22 @@
 void enterSoundFolder() {
   std::error_code error;
   std::filesystem::path start = std::filesystem::current_path(error);
-  if (error) start.clear();
+  if (error) {
+    std::fprintf(stderr, "korvanta: cannot tell the folder the game starts in: %s\n",
+                 error.message().c_str());
+    start.clear();
+  }
   const korvanta::SoundFolder chosen =
       korvanta::chooseSoundFolder(start, korvanta::installedPack(programFolder()));
   if (!chosen.message.empty()) std::fprintf(stderr, "%s\n", chosen.message.c_str());
   if (chosen.changeTo.empty()) return;
   std::filesystem::current_path(chosen.changeTo, error);
-  if (error)
-    std::fprintf(stderr, "korvanta: cannot change into \"%s\": %s\n",
-                 korvanta::utf8(chosen.changeTo).c_str(), error.message().c_str());
+  if (error) {
+    const std::string stay =
+        start.empty() ? "the folder the game starts in" : korvanta::utf8(start);
+    std::fprintf(stderr, "korvanta: cannot change into \"%s\": %s; the sounds are read from %s\n",
+                 korvanta::utf8(chosen.changeTo).c_str(), error.message().c_str(), stay.c_str());
+  }
 }
 
 }  // namespace
@@ -106,11 +145,17 @@
     return 1;
   }
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    std::fprintf(stderr, "korvanta: cannot open a window (no display?): %s\n", SDL_GetError());
+    std::fprintf(stderr,
+                 "korvanta: cannot open a window (no display?): %s (%s; SDL's drivers: %s)\n",
+                 SDL_GetError(), displaySettings().c_str(), videoDrivers().c_str());
     return 1;
   }
   if (!onRealDisplay()) {
-    std::fprintf(stderr, "korvanta: cannot open a window: the display cannot be reached\n");
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::fprintf(stderr,
+                 "korvanta: cannot open a window: the display cannot be reached "
+                 "(SDL's driver: %s; %s)\n",
+                 driver ? driver : "none", displaySettings().c_str());
     SDL_Quit();
     return 1;
   }
